A pktComm that is moved to another link with Stream still carries over the old link's standing. If the old link had greeted, messages can go out on the new link ahead of its greeting, which the peer must receive first. The old link also keeps reporting, and its states are treated as the new link's: a late disconnect silences the new link and misleads the owner. After Stream, sends should be dropped until the newly attached link has greeted, and states from a replaced or detached link should be ignored and not passed to the owner.

Stream stores the new pointer in link_ and installs a handler on the new link that calls OnLinkState with nothing but the state. It leaves greeted_ alone, and it leaves the handler on the previous link in place. Both omissions are harmless the first time a link is attached, because nothing has been greeted and no other link exists. They matter as soon as one pktComm is moved from one link to another, which Stream allows and which the server code probably does when it hands an accepted socket to an existing comm.

The first problem is the greeting. The comment at the top of the file promises that nothing goes out before it, and greeted_ is how senders know. That flag describes one connection of one link, yet it survives the change of link_. Between Stream and the new link's connect report, a sender on any thread therefore finds a greeted comm and a valid link, and its message becomes the first thing the new peer receives.

The second problem is the old link's handler. It captures only this, so OnLinkState cannot tell who is reporting and works on whatever link_ holds now. A late disconnect from the old link clears greeted_ for the new one, and sends then drop until the new link connects again. A late connect greets the new link a second time. Late data makes the old link's thread read from the new link into receive_, which the new link's thread is using as well.

Two links, A and B, show the difference. Suppose A has connected and greeted, and the owner calls Stream(&B) before B connects. At present greeted_ is still true and link_ is B, so sending a header with length 0 hands 8 bytes to B ahead of the greeting. With greeted_ reset in Stream, the same call is dropped, and the first bytes on B are the greeting that Greet sends.

Now suppose B has greeted and A's thread reports state 2. At present the default case sets greeted_ to false, messages for B vanish, and the owner's OnState receives 2 although B is healthy. With the new check, the handler on A records that the report is for this comm and comes from A. OnLinkState finds that link_ is B and returns at once, so greeted_ stays true and OnState is not called.

The obvious alternative is for Stream to clear OnState on the previous link. I reject it for two reasons. The previous link may already have been destroyed by the time its successor arrives, so writing to it would touch freed memory. If it is still alive, its thread may be calling that very std::function while Stream overwrites it. Comparing pointers needs neither a live object nor the cooperation of the old thread.

A check placed only in the installed handler would be simpler, but it releases the lock before OnLinkState does its work, so Stream could still slip in between. I want the comparison repeated under the same lock as the action it protects. OnLinkState is public, takes only the state and is called directly by existing code, so I keep its signature. The reporting link travels beside it in a thread-local Report, which ReportScope sets for the duration of one call and then restores. This also leaves the class declaration as it is.

Report names the pktComm as well as the link, because one thread may touch several comms: a handler running on A's thread can drive another comm, and that one must not be judged by A. When OnLinkState is called directly, report.to is null, IsStale returns false, and the state counts as the attached link's. That holds with no link attached too, so such a direct call still reaches OnState as it does now.

The comparison has to appear wherever a report acts on the link. The entry of OnLinkState filters everything, and it must come before receive_ is cleared, since that buffer then belongs to another thread. The default case repeats it under the lock that guards greeted_, and Greet repeats it before sending. LinkLocked returns null for a stale report, which covers the keepalive call and the start of a read. ReceiveAvailable asks once more after the read, so bytes taken from a link that was replaced meanwhile are not handled further. A read already in progress when Stream is called cannot be recalled, so an owner should still let the old link wind down first where it can.

Lifetime needs some care, because the owner may delete the pktComm from its state handler. ReportScope lives on the stack of the link's thread, and its destructor only writes the thread-local back, so it never touches the deleted object. A new link allocated at the address of a destroyed one does compare equal, but the destructor of netTCPCli joins its thread, so no report from the old one can arrive by then.

Owners will notice two differences. After Stream, sends drop until the attached link connects and greets, even when the same link is attached again; the header already asks for Stream to be called before the link runs, so correct callers lose nothing. A link detached with a null pointer no longer passes its states to OnState. An owner that waits for the disconnect of a link it has just detached would have to watch the link itself. I know of no caller that does so, but the server's teardown is worth checking.

Tests should pin down both halves. One attaches A, lets it greet, attaches B, sends before B connects, and expects the greeting to be the first message B's peer receives. Another greets on B, invokes the handler still installed on A with 2, and expects that OnState stays silent and a following message still arrives through B. Repeating that with 0 should produce no second greeting on B. A last case detaches with null, invokes the old handler, and expects no callback, while a direct OnLinkState call with no link attached still reaches OnState.

@@ -1,8 +1,9 @@
 /*
- * Ties framed messaging to one link: Stream replaces the link's OnState with OnLinkState, which
- * greets on connect, assembles data into messages and clears the greeting on any other state. The
- * lock keeps link_ and greeted_ consistent between the link's thread and senders, so nothing goes
- * out before the greeting.
+ * Ties framed messaging to one link at a time: Stream replaces the link's OnState with a handler
+ * that calls OnLinkState, which greets on connect, assembles data into messages and clears the
+ * greeting on any other state. The lock keeps link_ and greeted_ consistent between the link's
+ * thread and senders, so nothing goes out before the greeting. A link that Stream has replaced may
+ * go on reporting until its thread ends; its reports are recognised by their origin and ignored.
  */
 #include "engine/net/pktComm.h"
 
@@ -14,6 +15,34 @@
 // Seconds passed to KeepAliveSet each time the link connects.
 constexpr uint32_t kKeepAliveS = 15;
 
+// The state report this thread is handling: the pktComm it goes to and the link it comes from.
+// OnLinkState is given only the state, so the handler that Stream installs leaves the link here.
+// Empty when OnLinkState is called directly; the state then counts as the attached link's.
+struct Report {
+  const pktComm* to = nullptr;
+  const netTCPCli* from = nullptr;
+};
+thread_local Report report;
+
+// Sets report for one call of OnLinkState and puts the outer one back. Touches nothing of the
+// pktComm, which its owner may have deleted by the end of the call.
+class ReportScope {
+public:
+  ReportScope(const pktComm* to, const netTCPCli* from) : outer_(report) { report = {to, from}; }
+  ~ReportScope() { report = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+  const Report outer_;
+};
+
+// Whether this thread is handling a report to comm from a link other than the attached one. Call
+// with comm's lock held, so that the answer holds for what is done next.
+bool IsStale(const pktComm* comm, const netTCPCli* attached) {
+  return report.to == comm && report.from != attached;
+}
+
 } // namespace
 
 pktComm::pktComm(netTCPCli* link, const char* ident) : ident_(ident ? ident : "") { Stream(link); }
@@ -21,13 +50,20 @@
 void pktComm::Stream(netTCPCli* link) {
   syncLock::Guard guard(lock_);
   link_ = link;
+  // A greeting sent so far went to the link attached before; this one has yet to greet.
+  greeted_ = false;
+  // The previous link keeps its handler: it may be gone already, or be calling it right now.
   if (link)
-    link->OnState = [this](uint32_t state) { OnLinkState(state); };
+    link->OnState = [this, link](uint32_t state) {
+      const ReportScope scope(this, link);
+      OnLinkState(state);
+    };
 }
 
+// The attached link; null too while this thread handles a report from a link no longer attached.
 netTCPCli* pktComm::LinkLocked() {
   syncLock::Guard guard(lock_);
-  return link_;
+  return IsStale(this, link_) ? nullptr : link_;
 }
 
 void pktComm::SendMsg(const msgHead* message) {
@@ -55,6 +91,13 @@
 }
 
 void pktComm::OnLinkState(uint32_t state) {
+  {
+    syncLock::Guard guard(lock_);
+    // Before anything else: receive_ belongs to the attached link's thread, and the owner could
+    // not tell this state from one of the attached link.
+    if (IsStale(this, link_))
+      return;
+  }
   switch (state) {
   case netTCPCli::stateConnected:
     if (netTCPCli* link = LinkLocked())
@@ -68,6 +111,9 @@
     return;
   default: {
     syncLock::Guard guard(lock_);
+    // Asked again under this lock: Stream may have attached another link since.
+    if (IsStale(this, link_))
+      return;
     // Failure or disconnect: sends drop again until the next connection's greeting.
     greeted_ = false;
     break;
@@ -81,7 +127,8 @@
 void pktComm::Greet() {
   const msgHead head{pktIdGreeting, static_cast<uint32_t>(ident_.size())};
   syncLock::Guard guard(lock_);
-  if (!link_)
+  // Only the attached link's own connect may greet on it.
+  if (!link_ || IsStale(this, link_))
     return;
   if (ident_.empty())
     link_->Send(&head, sizeof head);
@@ -98,6 +145,10 @@
   const pktAssembler::Step step = receive_.Receive([link](uint8_t* into, size_t most) {
     return link->Read(reinterpret_cast<char*>(into), most);
   });
+  // Another link was attached during the read: what came from this one is no longer wanted, and
+  // receive_ is the other thread's, which clears it on connect.
+  if (LinkLocked() != link)
+    return;
   switch (step) {
   case pktAssembler::Step::Partial:
     return;
